When a check on a pair handler's error slot fails in these tests, the output says only that the slot was or was not set. It shows neither the finding nor which domain and target case was running. The checks also leave gaps. A within handler that kept working after its first failure would still pass, `mark` has no out-of-range check, and nothing shows that an atom that is only a target needs no state slot. Make failures name the finding and the case, and pin down this error behaviour for both handlers, without weakening any existing check.

The handlers report failure through an `ErrorSlot`, which is an optional `core::Diagnostic`. The tests look at it in two ways. The table test says `EXPECT_FALSE(error.has_value())`, and the two failure blocks say `ASSERT_TRUE(error.has_value())` before comparing `finding_text(*error)`. When the boolean checks fail, they print true against false. For a slot that should be empty, the useful fact is which atom was named, and that fact is thrown away.

The table loop has a second reporting problem. Every row runs through the same assertions, so a failing line number does not identify the row. The comparison of `flagged` prints the flagged atoms but not the domain and target that led to them. A `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString` from `c.domain` and `c.target`, attaches both sets to any failure in that iteration.

For the slot itself I want one string that covers both states: the finding text when there is one, and "no finding" otherwise. An `EXPECT_EQ` on that string is as strict as the present checks. An empty slot can only give "no finding", and a finding text begins with its code, so the two cannot be confused. The explicit `ASSERT_TRUE` also becomes unnecessary, because the helper tests the optional before dereferencing it. I could stream the text into the existing boolean assertions instead, but each site would then need its own guard against an empty slot. The fixture header has `outcome` for `Result`, but an `ErrorSlot` is not a `Result`, so a small local function fits better.

The more serious weakness is in the within failure block. After `handler(3, 12)` has recorded atom 12, the test sends `handler(12, 20)` and its comment says the pair is ignored because the slot is set. Atoms 12 and 20 both lack a slot there, and the first orientation tries 12 first. If the early return in `handle_orientations` disappeared, that call would record E6009 for atom 12 again. The text would still be "E6009 atom=12", so the test could not tell an ignored pair from a handled one.

Adding `handler(3, 20)` closes that hole. Under the current program the slot is already set, so the call does nothing and the text remains "E6009 atom=12". Without the early return, atom 3 would gain again, atom 20 would then find no slot, and the slot would read "E6009 atom=20". I keep the existing `handler(12, 20)` call, since it does no harm and still covers a pair whose first orientation fails.

The iso-layer block already has a telling second pair, because handling it would write 1.0 into `nearest[3]`. However, its failure comes from the first orientation of the pair (12, 20). The other path, where the first atom gains and the second has no slot, is untested for this handler in that block. I add a scope that sends (3, 12) at 1.0 and then (3, 20) at 0.5. The first pair stores 1.0 for atom 3 and records atom 12. If the second were handled, it would lower the distance to 0.5 and name atom 20, so both expectations would catch it.

`WithinPairHandler::mark` has its own bounds check and its own early return, separate from `handle_orientations`, so pair tests say nothing about it. With ten flags, `mark(9)` must set the last flag and leave the slot empty, while `mark(10)` must give "E6009 atom=10". That pair of values pins the `>=` comparison exactly. Afterwards `mark(12)` would replace the finding if it were handled, and `mark(3)` would set a flag, so both must leave things as they are. I put all four atoms in the domain, because `mark` is meant for domain atoms.

Another boundary is about which atom needs state at all. Only the atom that gains is looked up, so a partner that is merely a target may lie beyond the state without being a failure. With domain {3}, target {12} and ten slots, the pair (3, 12) sets flag 3, or stores the distance 1.5, and no finding is recorded. A handler that checked both indices up front would report atom 12 here. I cover both handlers in one test, since the rule is shared.

The smallest-distance test never looks at its error slot. Its last lines replace a stored NaN with 6.0 and stop there. Checking the slot at the end costs one line. Because a finding is never cleared by the handler, that single check covers every call made before it.

All of these expectations follow from the current handlers, so no production code has to move. The helper returns `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The existing value checks, such as `nearest[3]` staying infinite after the first-orientation failure, remain as they are.

I compare only the code and the context through `finding_text`, as the present checks do. Checking the catalogue message or the severity would tie these tests to wording that the handlers do not choose. The atom index is what the handler contributes, and it is what someone reading a failed run needs first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "planning/structure_fixture.hpp"
@@ -12,6 +13,11 @@
 
 using testing_fixture::finding_text;
 using testing_fixture::set_of;
+
+// The finding in the slot, or "no finding", so a failed comparison shows which atom was named.
+std::string slot_text(const ErrorSlot& error) {
+  return error ? finding_text(*error) : "no finding";
+}
 
 // The handler is called once with the pair (3, 7), and the flag bytes then show which atoms
 // gained. An atom gains when it is in the domain and its partner is in the target, and both
@@ -30,6 +36,8 @@
       {{3, 7}, {9}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("domain " + ::testing::PrintToString(c.domain) + ", target " +
+                 ::testing::PrintToString(c.target));
     const auto domain = set_of(c.domain);
     const auto target = set_of(c.target);
     // Ten slots cover atoms 0 to 9, so both atoms have state and the error slot must stay empty.
@@ -44,8 +52,24 @@
       }
     }
     EXPECT_EQ(flagged, c.flagged);
-    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(slot_text(error), "no finding");
   }
+}
+
+TEST(WithinPairHandler, MarkRecordsTheFirstAtomBeyondTheState) {
+  const auto domain = set_of({3, 9, 10, 12});
+  const auto target = set_of({7});
+  std::vector<std::uint8_t> hits(10, 0);
+  ErrorSlot error;
+  WithinPairHandler handler(hits, domain, target, error);
+  handler.mark(9);  // the last slot
+  EXPECT_EQ(slot_text(error), "no finding");
+  EXPECT_EQ(hits[9], 1);
+  handler.mark(10);  // one past the last slot
+  handler.mark(12);  // ignored: handled, it would name 12
+  handler.mark(3);   // ignored: handled, it would set a flag
+  EXPECT_EQ(slot_text(error), "E6009 atom=10");
+  EXPECT_EQ(hits[3], 0);
 }
 
 TEST(IsoLayerPairHandler, KeepsTheSmallestSquaredDistance) {
@@ -67,6 +91,26 @@
   nearest[3] = std::numeric_limits<float>::quiet_NaN();
   handler(NeighborPair{3, 7, 6.0F});
   EXPECT_EQ(nearest[3], 6.0F);
+  EXPECT_EQ(slot_text(error), "no finding");
+}
+
+// Only the atom that gains needs a slot, so a partner that is just a target may lie beyond them.
+TEST(PairHandlers, ATargetBeyondTheStateIsNoFinding) {
+  const auto domain = set_of({3});
+  const auto target = set_of({12});
+  ErrorSlot error;
+
+  std::vector<std::uint8_t> hits(10, 0);
+  WithinPairHandler within(hits, domain, target, error);
+  within(3, 12);
+  EXPECT_EQ(slot_text(error), "no finding");
+  EXPECT_EQ(hits[3], 1);
+
+  std::vector<float> nearest(10, std::numeric_limits<float>::infinity());
+  IsoLayerPairHandler iso_layer(nearest, domain, target, error);
+  iso_layer(NeighborPair{3, 12, 1.5F});
+  EXPECT_EQ(slot_text(error), "no finding");
+  EXPECT_EQ(nearest[3], 1.5F);
 }
 
 TEST(PairHandlers, AnAtomBeyondTheStateIsRecordedAndLaterPairsIgnored) {
@@ -80,8 +124,8 @@
     WithinPairHandler handler(hits, domain, target, error);
     handler(3, 12);   // 3 gains, then 12 has no slot
     handler(12, 20);  // ignored: the slot is set
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(finding_text(*error), "E6009 atom=12");
+    handler(3, 20);   // ignored too: handled, it would name 20
+    EXPECT_EQ(slot_text(error), "E6009 atom=12");
     // The flag written before the failure stays: nothing is rolled back.
     EXPECT_EQ(hits[3], 1);
   }
@@ -91,10 +135,18 @@
     IsoLayerPairHandler handler(nearest, domain, target, error);
     handler(NeighborPair{12, 20, 1.0F});  // the first orientation fails at once
     handler(NeighborPair{3, 12, 1.0F});   // ignored
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(finding_text(*error), "E6009 atom=12");
+    EXPECT_EQ(slot_text(error), "E6009 atom=12");
     // Had the second pair been handled, atom 3 would now hold 1.0.
     EXPECT_EQ(nearest[3], std::numeric_limits<float>::infinity());
+  }
+  {
+    std::vector<float> nearest(10, std::numeric_limits<float>::infinity());
+    ErrorSlot error;
+    IsoLayerPairHandler handler(nearest, domain, target, error);
+    handler(NeighborPair{3, 12, 1.0F});  // 3 gains, then 12 has no slot
+    handler(NeighborPair{3, 20, 0.5F});  // ignored: handled, it would lower 3 and name 20
+    EXPECT_EQ(slot_text(error), "E6009 atom=12");
+    EXPECT_EQ(nearest[3], 1.0F);
   }
 }
 
